cvt_centre_crop and cvt_stamp_unsupported are hard to read because each mixes its geometry with its writes. The crop decides separately how far to skip along an axis and how much of it to keep. The stamp spells out its size, position and minimum picture as unrelated numbers, and it checks the bit depth and the destination plane again for every pixel. Please restructure both so that the geometry is settled first and the depth is chosen once per stamp. Offsets, sizes, stamped samples and the pictures left unstamped must stay exactly as they are today.

Both kernels do simple work, but each interleaves two questions: where to act, and what to write there. In cvt_centre_crop the answer for one axis is spread over two expressions. In cvt_stamp_unsupported the answer is spread over bare literals, and the choice of destination sits inside the innermost loop. No result is wrong today, so I treat this as a rewrite that must preserve behaviour, and I judge it by whether the geometry can be read without the writes.

I start with the crop. crop_offset subtracts coded_size from src_size, halves a positive excess and makes the half even by rounding up. The matching size is computed elsewhere, as std::min of the source and coded sizes in cvt_centre_crop. Both expressions depend on whether the source is larger than the coded picture, but nothing links them. The comment saying that the rounding stays inside the source is really a statement about offset and size together, yet the function returns only the offset.

I therefore want one function to return both values for an axis. A small struct, CropSpan, holds the offset and the size, and crop_span fills it from the same excess. When the excess is positive the size is coded_size, otherwise it is src_size, which is exactly what std::min gives. cvt_centre_crop then asks for one span for the columns and one for the rows, and after that it only scales the offsets into bytes and either reports or applies the result.

A 1930-wide BGR3 source for 1920 coded pixels shows that nothing moves. At present the excess is 10, half of it is 5, the offset becomes 6, and three bytes per pixel give a byte offset of 18, while std::min gives a width of 1920. With crop_span the excess is still 10, so the span has offset 6 and size 1920, and out[0] and out[2] receive 18 and 1920 again.

The smaller source is the case to watch, because the size choice now hangs on the sign of the excess. For a 1900-wide source and 1920 coded pixels the excess is -20, so the offset is 0 and the size is src_size, 1900, the same as std::min returns. When both are 1920 the excess is 0 and src_size equals coded_size, so either choice is right. That also keeps a repeated call without out harmless: the first call shrinks the source to the coded size, and the second finds no excess.

The two modes of cvt_centre_crop have to survive as they are. Converters call it both with an array to fill and with a null pointer to move the request, and a test of the picture import reads the array. So I keep the signature, the order of the four values in out and the early return that leaves the request alone. I also keep the int32_t byte offsets and the way they are added to src, because the aim is to restate the geometry, not to change its arithmetic.

The stamp's problem is mostly its numbers. The function compares against 73 and 42, loops over 25 and 56, and adds 16 in two places, and nothing says how these relate. They do relate: the bitmap starts 16 samples in on both axes, so its last column is 71 and its last row is 40. The limits 73 and 42 therefore demand one more sample than the bitmap strictly reaches. Someone changing the inset today would have to find and recompute each literal by hand.

I name the rows, the bytes per row and the inset next to the bitmap, and I derive the column count and both minimums from them. The minimums come out as 16 + 56 + 1 = 73 and 16 + 25 + 1 = 42. Dropping the extra sample would look tidier, but a picture 72 samples wide would then start to be stamped, and the declared contract says at least 73 x 42. I use the same constants for the bounds of unsupported_format_bitmap. The header spells those bounds as 25 and 7, so a constant that disagreed with the declaration would fail to compile.

The other half of the stamp is the per-pixel decision. The loop body runs 1400 times, and each time it tests deep and then the plane pointer, although neither can change during the stamp. I considered moving the two tests outside and keeping two copies of the loops, but then the bit extraction would exist twice. A template over the sample type, write_stamp, keeps a single copy, and cvt_stamp_unsupported only chooses the plane and the value for set bits.

The position arithmetic stays the same. With a luma_stride of 128, column 10 of the first bitmap row lies at 16 * 128 + 16 + 10 = 2074 samples under the present lines, and write_stamp computes the same index. Set bits still become 255 in the 8-bit plane, and in a 10-bit picture they become (1 << 10) - 1 = 1023. Clear bits are still written as 0, so the whole rectangle is covered as before.

The null checks keep their meaning. A deep picture without dst16_y writes nothing even if dst_y is set, and an 8-bit picture without dst_y writes nothing either, because each branch looks only at its own plane. Once std::min is gone, the algorithm header has no use left here, so its include goes too. The opening comment of the file gains a sentence on the order that both kernels now follow.

A test should pin the results rather than the structure. For the crop, I would check excesses of 1, 2, 5, 6 and 10, which give offsets 0, 2, 2, 4 and 6, plus a source smaller than the coded picture and both modes. For the stamp, I would compare the full plane at 8 and 10 bits against unsupported_format_bitmap, including the samples around the rectangle. Pictures of 72 x 42 and 73 x 41 should stay untouched, while 73 x 42 should be stamped.

@@ -2,15 +2,23 @@
  * Centres an oversized source on the coded picture, and marks pictures of a rejected format with a
  * fixed bitmap in the luma plane. The crop either reports its result to the caller or applies it
  * to the request, while the stamp writes straight into the destination and never reads the source.
+ * Both settle their geometry first and only then touch the request or the plane.
  */
-#include <algorithm>
 #include <cstddef>
 
 #include "kernels/cvt_formats.h"
 
+constexpr int32_t kStampRows = 25;
+constexpr int32_t kStampRowBytes = 7;
+constexpr int32_t kStampColumns = kStampRowBytes * 8;
+constexpr int32_t kStampInset = 16;  // samples left of the bitmap, and rows above it
+// Smallest stamped picture, 73 x 42: one sample stays free to the right of the bitmap and below.
+constexpr int32_t kStampMinWidth = kStampInset + kStampColumns + 1;
+constexpr int32_t kStampMinHeight = kStampInset + kStampRows + 1;
+
 // One bit per pixel: 25 rows of 7 bytes give 56 columns, with the leftmost pixel in the top bit of
 // each byte.
-const uint8_t unsupported_format_bitmap[25][7] = {
+const uint8_t unsupported_format_bitmap[kStampRows][kStampRowBytes] = {
     {0xF8, 0x00, 0x00, 0x71, 0xC0, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x8A, 0x20, 0x00, 0x00},
     {0x81, 0xC8, 0xAC, 0x82, 0x00, 0x00, 0x00}, {0xF2, 0x28, 0xB2, 0x82, 0x00, 0x00, 0x00},
     {0x82, 0x28, 0xA0, 0x82, 0x00, 0x00, 0x00}, {0x82, 0x28, 0xA0, 0x8A, 0x20, 0x00, 0x00},
@@ -25,6 +33,25 @@
     {0xF1, 0xEF, 0x3C, 0x72, 0x03, 0x9E, 0x78}, {0x00, 0x08, 0x20, 0x00, 0x00, 0x00, 0x00},
     {0x00, 0x08, 0x20, 0x00, 0x00, 0x00, 0x00},
 };
+
+namespace {
+
+// Writes `set` for each set bit. Clear bits are written as 0 too, so the stamp covers its whole
+// rectangle. The stride counts samples.
+template <typename Sample>
+void write_stamp(Sample* plane, int32_t stride, Sample set) {
+  for (int32_t r = 0; r < kStampRows; ++r) {
+    const uint8_t* bits = unsupported_format_bitmap[r];
+    Sample* line = plane + static_cast<ptrdiff_t>(kStampInset + r) * stride + kStampInset;
+    for (int32_t c = 0; c < kStampColumns; ++c) {
+      // Column 10, for example, reads bit 5 of byte 1.
+      const bool on = (bits[c >> 3] >> (7 - (c & 7))) & 1;
+      line[c] = on ? set : Sample{0};
+    }
+  }
+}
+
+}  // namespace
 
 // Planar formats count their luma samples only. An unlisted format yields 0, which makes the
 // column byte offset 0.
@@ -53,14 +80,20 @@
 
 namespace {
 
+// One axis of the crop, in pixels: how many to skip and how many to keep after them.
+struct CropSpan {
+  int32_t offset;
+  int32_t size;
+};
+
 // Half the excess, rounded down, then made even (rounding up): excess 0 or 1 gives 0, 2 to 5
 // gives 2, 6 to 9 gives 4.
-int32_t crop_offset(int32_t src_size, int32_t coded_size) {
+CropSpan crop_span(int32_t src_size, int32_t coded_size) {
   const int32_t excess = src_size - coded_size;
   const int32_t half = excess > 0 ? excess / 2 : 0;
   // Rounding up stays inside the source: an excess of 2 moves by 2, leaving nothing to cut on the
   // far side.
-  return (half + 1) & ~1;
+  return {(half + 1) & ~1, excess > 0 ? coded_size : src_size};
 }
 
 }  // namespace
@@ -69,41 +102,29 @@
 // a repeated call finds no excess. A 1930-wide BGR3 source for 1920 coded pixels has excess 10,
 // column 6 and byte offset 18.
 void cvt_centre_crop(ConversionRequest* req, int32_t* out, int32_t format) {
-  const int32_t bpp = cvt_crop_bytes_per_pixel(format);
-  const int32_t col = crop_offset(req->src_width, req->coded_width);
-  const int32_t row = crop_offset(req->src_height, req->coded_height);
-  const int32_t col_bytes = col * bpp;
-  const int32_t row_bytes = row * req->src_pitch;
-  const int32_t width = std::min(req->src_width, req->coded_width);
-  const int32_t height = std::min(req->src_height, req->coded_height);
+  const CropSpan cols = crop_span(req->src_width, req->coded_width);
+  const CropSpan rows = crop_span(req->src_height, req->coded_height);
+  const int32_t col_bytes = cols.offset * cvt_crop_bytes_per_pixel(format);
+  const int32_t row_bytes = rows.offset * req->src_pitch;
   if (out) {
     out[0] = col_bytes;
     out[1] = row_bytes;
-    out[2] = width;
-    out[3] = height;
+    out[2] = cols.size;
+    out[3] = rows.size;
     return;
   }
   req->src += static_cast<ptrdiff_t>(col_bytes) + row_bytes;
-  req->src_width = width;
-  req->src_height = height;
+  req->src_width = cols.size;
+  req->src_height = rows.size;
 }
 
 void cvt_stamp_unsupported(ConversionRequest* req) {
-  if (req->coded_width < 73 || req->coded_height < 42) return;
-  const bool deep = req->luma_bit_depth > 8;
-  const uint16_t set16 = static_cast<uint16_t>((1u << req->luma_bit_depth) - 1);
-  for (int32_t r = 0; r < 25; ++r) {
-    const ptrdiff_t line = static_cast<ptrdiff_t>(16 + r) * req->luma_stride + 16;
-    for (int32_t c = 0; c < 56; ++c) {
-      // Column 10, for example, reads bit 5 of byte 1.
-      const bool on = (unsupported_format_bitmap[r][c >> 3] >> (7 - (c & 7))) & 1;
-      if (deep) {
-        // Clear bits are written as 0 too, so the stamp covers its whole rectangle.
-        if (req->dst16_y) req->dst16_y[line + c] = on ? set16 : 0;
-      } else if (req->dst_y) {
-        req->dst_y[line + c] = on ? 255 : 0;
-      }
-    }
+  if (req->coded_width < kStampMinWidth || req->coded_height < kStampMinHeight) return;
+  if (req->luma_bit_depth > 8) {
+    const uint16_t set16 = static_cast<uint16_t>((1u << req->luma_bit_depth) - 1);
+    if (req->dst16_y) write_stamp<uint16_t>(req->dst16_y, req->luma_stride, set16);
+  } else if (req->dst_y) {
+    write_stamp<uint8_t>(req->dst_y, req->luma_stride, 255);
   }
 }
 
